The HUD scene tests leave gaps that a player would notice. Most steps check one or two overlays, so a stray game-over or pause screen lying over the right one would pass. The pause test only asks that the clock text changes after resuming, which a clock that jumps ahead by the paused time also satisfies. No test holds a throttle or brake pedal and a lean pedal together, or simply lifts a finger off one. Please cover these: a single ride overlay up at each step before a reload, a race time that counts riding only, and independent pedals.

I start with what the flow tests say about overlays. At the start of the ride test the list is thorough, but after the tutorial it only checks that HUD is up and TutorialMenu is gone. After OnGameComplete it only checks HUD and LevelCompleteMenu. The pause test looks at ResumeMenu and HUD, and the game-over test leaves out TutorialMenu. If GameOverMenu came up over the HUD when the tutorial closes, none of those lines would notice.

The five overlays already have a natural list, because the layout test loops over HUD, TutorialMenu, ResumeMenu, LevelCompleteMenu and GameOverMenu. I move that list into the fixture as overlays and let expectOnlyUp walk it, comparing shown(overlay) with whether it is the expected name. Each step then gives one name, and the layout test reads the same list, so an overlay added there later is covered by both.

GratificationMenu is not in that list. The ride test checks that it is hidden at the start, and I keep that check as its own line. I don't add it to overlays, because nothing in these tests says what it does after a completed ride, and an expectation there would be a guess. Keeping it apart loses nothing that is checked today.

I also leave the checks after PlayAgain and Retry as they are. A reload probably gives the same state as a first load, but a restart goes through a flag of its own, Kiv::GameRestart. I would want to confirm how that branch treats the HUD before demanding the strict form there. The steps before any reload are where the existing checks already establish which overlay is up.

The clock is the second gap. The pause test reads the LevelTime text while paused, compares it with itself two seconds later, and after resuming for half a second expects it to differ. The HUD is hidden during a pause, so its text could stand still simply because nothing refreshes it. If the clock then jumped by the whole pause on resume, the last check would still pass, since any different text is enough.

So I measure the race time itself. A ride of one second, a pause of two, another second, a pause of three and a last second should end with INGameUI::currentRaceTime near 3. If the pauses leaked in, the value would be about 8, and if just the shorter one leaked in, about 5. I use two pauses of different lengths so that a clock that handles only the first one correctly fails as well.

The tolerance needs some care. A tap steps three frames, and a few of the frames around a pause still run the ride, so the result is slightly above 3. Two pauses with their resumes take twelve tap frames, which at 1/60 s is 0.2 s even if all of them counted. The last tutorial tap can add a frame or two more. A tolerance of 0.3 covers that and is still far from either wrong value.

The tutorial gets its own test, because its failure would mean something different. The level stands with the tutorial open for two seconds, then seven taps close it and one second of riding follows. I expect about 1 within 0.1, while a clock started at load would give more than 3. The ride test already expects a tight value after a quick run through the tutorial, but a player who reads the cards takes far longer, and this makes that case explicit.

The start that skips the tutorial deserves the same question. That test sets AlreadyShownCount to 5, loads, and checks that HUD is up and the count is 6. I add two seconds of riding and expect a race time of about 2. Without that, a clock that is only started by closing the tutorial would go unnoticed on exactly the starts that a regular player has.

Both clock tests and this one end the ride in the same way, so finishRideAt raises OnGameComplete, checks that the score card is the only overlay up and compares the time. I prefer raising the event over reading the clock text. The text is a formatted string, whereas currentRaceTime is the plain number the ride test already trusts.

The third gap is the pedals. The existing pedal test has finger 1 on one pedal, and finger 2 only ever presses Pause. It covers sliding off and the HUD hiding, but every lift of finger 1 happens after the HUD has gone. So neither an ordinary lift on a visible pedal nor a throttle or brake held together with a lean is checked, although that is how a bike is ridden with two thumbs.

The new test pairs Throttle and Brake with LeanForward and LeanBack, which gives four pairs. For Throttle with LeanForward the axes go from 1 and 0 to 1 and 1. When the leaning finger lifts they return to 1 and 0, and when it comes back they are 1 and 1 again. Then the driving finger lifts and leaves 0 and 1, and the last lift gives 0 and 0. If lifting one finger released both pedals, or the second touch replaced the first, a check in this sequence would fail.

Pairs on the same axis, such as Throttle with Brake, I leave out on purpose. What should win there is a design decision, and nothing in these tests states it. The loop skips them by looking at the axis values instead of at names, so the pedal table stays the only description of what a pedal does. Every touch is followed by two frames, the same wait the existing pedal test uses before it reads the axes.

The pedal table moves from the old pedal test into the fixture so that both tests use one copy, and pedalCentre and expectAxes replace the path building and the pair of comparisons. The old test keeps its sequence and its expected values. All of this stays within the test fixture and uses calls the tests already make, so what remains to confirm is a run of the whole suite, particularly that the tutorial waits for taps however long it is open.

@@ -33,6 +33,20 @@
 // The ride overlays prefab in a level of its own, on a 1280 x 720 screen, with a main menu to leave to.
 class HudScene : public ::testing::Test {
 protected:
+    // The overlays that take turns on the screen. GratificationMenu is left out, since it is checked
+    // only at the start of a ride.
+    static constexpr const char* overlays[] = {"HUD", "TutorialMenu", "ResumeMenu", "LevelCompleteMenu",
+                                               "GameOverMenu"};
+
+    // A pedal by its name below HUD/Pedals, with the axes it gives while held. The one it does not
+    // drive must stay at 0.
+    struct Pedal {
+        const char* name;
+        float vertical, horizontal;
+    };
+    static constexpr Pedal pedals[] = {
+        {"Throttle", 1, 0}, {"Brake", -1, 0}, {"LeanForward", 0, 1}, {"LeanBack", 0, -1}};
+
     void SetUp() override {
         // Set before a scene loads, because centreOf and the layout checks work in pixels of this
         // screen size.
@@ -73,6 +87,42 @@
         // Each tap() asserts that the overlay is still up, so a tutorial that closes in fewer than
         // seven taps fails here.
         for (int i = 0; i < 7; ++i) tap("TutorialMenu");
+    }
+
+    // The named overlay is up and none of the others is, neither behind it nor over it.
+    void expectOnlyUp(const std::string& up) const {
+        SCOPED_TRACE("expecting only " + up);
+        for (const char* overlay : overlays) EXPECT_EQ(shown(overlay), up == overlay) << overlay;
+    }
+
+    // From the HUD to the pause screen and back, with `seconds` of real time in between.
+    void pauseFor(double seconds) {
+        tap("HUD/Pause");
+        expectOnlyUp("ResumeMenu");
+        rt.stepSeconds(seconds);
+        tap("ResumeMenu/Resume");
+        expectOnlyUp("HUD");
+    }
+
+    // Completes the ride and checks the race time it ended with.
+    void finishRideAt(float seconds, float tolerance) {
+        KivEvents::raise(KivEvents::OnGameComplete);
+        expectOnlyUp("LevelCompleteMenu");
+        EXPECT_NEAR(INGameUI::currentRaceTime, seconds, tolerance);
+    }
+
+    Vector2 pedalCentre(const Pedal& p) const { return centreOf(ui(std::string("HUD/Pedals/") + p.name)); }
+
+    // Two frames, as for a key: the first sets the controller's target, the second brings it to the
+    // axis.
+    void touchPedal(int finger, TouchPhase phase, const Pedal& p) {
+        rt.runtime().module<InputSystem>().touch(finger, phase, pedalCentre(p));
+        rt.stepFrames(2);
+    }
+
+    static void expectAxes(const InputController& input, float vertical, float horizontal) {
+        EXPECT_EQ(input.VerticalAxis, vertical);
+        EXPECT_EQ(input.horizontalAxis, horizontal);
     }
 
     TestRuntime rt;
@@ -139,12 +189,11 @@
 TEST_F(HudScene, ARideGoesFromTutorialToHudToTheScoreCardAndPlayAgainReloads) {
     loadLevel();
     EXPECT_TRUE(shown("TutorialMenu/TutorialContainer"));
-    for (const char* hidden : {"HUD", "ResumeMenu", "LevelCompleteMenu", "GameOverMenu", "GratificationMenu"})
-        EXPECT_FALSE(shown(hidden)) << hidden;
-
-    passTheTutorial();
-    EXPECT_TRUE(shown("HUD"));
-    EXPECT_FALSE(shown("TutorialMenu"));
+    expectOnlyUp("TutorialMenu");
+    EXPECT_FALSE(shown("GratificationMenu"));
+
+    passTheTutorial();
+    expectOnlyUp("HUD");
     Kiv::RetryCountLeft = 2;
     rt.stepSeconds(3.0);
     EXPECT_EQ(text("HUD/RetryCount"), "2 / 5");
@@ -154,8 +203,7 @@
 
     KivEvents::raise(KivEvents::OnGameComplete);
     EXPECT_TRUE(rt.log().contains("yeah"));
-    EXPECT_FALSE(shown("HUD"));
-    EXPECT_TRUE(shown("LevelCompleteMenu"));
+    expectOnlyUp("LevelCompleteMenu");
     EXPECT_NEAR(INGameUI::currentRaceTime, 3.0f, 0.1f);
     // The buttons are not up yet when the card opens. The tap on PlayAgain below asserts that they
     // have come by then.
@@ -188,8 +236,7 @@
     tap("HUD/Pause");
     EXPECT_EQ(pressed, std::vector<std::string>{"Pause"});
     EXPECT_EQ(released, std::vector<std::string>{"Pause"});
-    EXPECT_TRUE(shown("ResumeMenu"));
-    EXPECT_FALSE(shown("HUD"));
+    expectOnlyUp("ResumeMenu");
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.0f);
     // Read after the pause has taken hold, because the clock may still move during the tap's own
     // frames. The HUD is inactive by now, but its text can be read.
@@ -198,13 +245,70 @@
     EXPECT_EQ(text("HUD/LevelTime"), frozen);
 
     tap("ResumeMenu/Resume");
-    EXPECT_FALSE(shown("ResumeMenu"));
-    EXPECT_TRUE(shown("HUD"));
+    expectOnlyUp("HUD");
     EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f);
     rt.stepSeconds(0.5);
     EXPECT_NE(text("HUD/LevelTime"), frozen);
 }
 
+TEST_F(HudScene, TheRaceTimeStartsWhenTheTutorialCloses) {
+    loadLevel();
+    // A player who reads the cards. The wait is far longer than the tolerance below, so a clock that
+    // ran under the tutorial would show.
+    rt.stepSeconds(2.0);
+    expectOnlyUp("TutorialMenu");
+    passTheTutorial();
+    rt.stepSeconds(1.0);
+    finishRideAt(1.0f, 0.1f);
+}
+
+// The clock text alone cannot tell this: it stands still while the HUD is hidden, and a clock that
+// jumped on resuming would still change it.
+TEST_F(HudScene, TheRaceTimeLeavesOutThePauses) {
+    loadLevel();
+    passTheTutorial();
+    // The pauses differ in length, so the result tells which of them was counted.
+    for (double pause : {2.0, 3.0}) {
+        rt.stepSeconds(1.0);
+        pauseFor(pause);
+    }
+    rt.stepSeconds(1.0);
+    // Three seconds of riding. Some frames of the four taps count too, hence the wider tolerance.
+    finishRideAt(3.0f, 0.3f);
+}
+
+// One thumb drives while the other leans. Each pedal answers to its own finger, whichever lifts first.
+TEST_F(HudScene, TwoThumbsDriveAndLeanAtOnceAndEachLiftsAlone) {
+    loadLevel();
+    auto* input = rt.make("InputController")->addComponent<InputController>();
+    passTheTutorial();
+    for (const Pedal& drive : pedals) {
+        for (const Pedal& lean : pedals) {
+            // Only pairs on different axes: two pedals on one axis would work against each other.
+            if (drive.vertical == 0.0f || lean.horizontal == 0.0f) continue;
+            SCOPED_TRACE(std::string(drive.name) + " with " + lean.name);
+            touchPedal(1, TouchPhase::Began, drive);
+            expectAxes(*input, drive.vertical, 0.0f);
+            touchPedal(2, TouchPhase::Began, lean);
+            expectAxes(*input, drive.vertical, lean.horizontal);
+
+            // The leaning finger lifts and comes back while the other stays down.
+            touchPedal(2, TouchPhase::Ended, lean);
+            expectAxes(*input, drive.vertical, 0.0f);
+            touchPedal(2, TouchPhase::Began, lean);
+            expectAxes(*input, drive.vertical, lean.horizontal);
+
+            // Now the driving finger goes first.
+            touchPedal(1, TouchPhase::Ended, drive);
+            expectAxes(*input, 0.0f, lean.horizontal);
+            touchPedal(2, TouchPhase::Ended, lean);
+            expectAxes(*input, 0.0f, 0.0f);
+        }
+    }
+    // None of the lifts landed on a button.
+    expectOnlyUp("HUD");
+}
+
 // A pedal holds its input while a finger is on it and lets go when the finger slides off or the HUD hides
 // under it (a second finger pauses): the lift that follows lands on the pause screen, not on the pedal.
 TEST_F(HudScene, APedalLetsGoWhenItsFingerSlidesOffOrThePauseHidesIt) {
@@ -212,17 +316,11 @@
     auto* input = rt.make("InputController")->addComponent<InputController>();
     passTheTutorial();
     auto& fingers = rt.runtime().module<InputSystem>();
-    // The axes each pedal gives while held. The one it does not drive must stay at 0.
-    const struct {
-        const char* pedal;
-        float vertical, horizontal;
-    } pedals[] = {{"Throttle", 1, 0}, {"Brake", -1, 0}, {"LeanForward", 0, 1}, {"LeanBack", 0, -1}};
-    for (const auto& p : pedals) {
-        SCOPED_TRACE(p.pedal);
-        const Vector2 on = centreOf(ui(std::string("HUD/Pedals/") + p.pedal));
+    for (const Pedal& p : pedals) {
+        SCOPED_TRACE(p.name);
+        const Vector2 on = pedalCentre(p);
         auto holds = [&](bool held) {
-            EXPECT_EQ(input->VerticalAxis, held ? p.vertical : 0.0f);
-            EXPECT_EQ(input->horizontalAxis, held ? p.horizontal : 0.0f);
+            expectAxes(*input, held ? p.vertical : 0.0f, held ? p.horizontal : 0.0f);
         };
         fingers.touch(1, TouchPhase::Began, on);
         rt.stepFrames(2);
@@ -277,8 +375,7 @@
     loadLevel();
     passTheTutorial();
     KivEvents::raise(KivEvents::OnGameEnd);
-    EXPECT_TRUE(shown("GameOverMenu"));
-    for (const char* hidden : {"HUD", "ResumeMenu", "LevelCompleteMenu"}) EXPECT_FALSE(shown(hidden)) << hidden;
+    expectOnlyUp("GameOverMenu");
 
     // tap() would step three frames and run past the moment checked here. After two the restart
     // flag is set; after the third the level has reloaded and the flag is cleared.
@@ -296,9 +393,11 @@
     // from 5 to 6.
     PlayerPrefs::setInt("AlreadyShownCount", 5);
     loadLevel();
-    EXPECT_FALSE(shown("TutorialMenu"));
-    EXPECT_TRUE(shown("HUD"));
+    expectOnlyUp("HUD");
     EXPECT_EQ(PlayerPrefs::getInt("AlreadyShownCount"), 6);
+    // No tutorial closes here to start the clock, so it has to run from the load.
+    rt.stepSeconds(2.0);
+    finishRideAt(2.0f, 0.1f);
 }
 
 // What the screenshots rely on: every label and button of every overlay lies on a 1280 x 720 screen,
@@ -313,7 +412,7 @@
     const auto rectOf = [](const Component* c) {
         return Canvas::screenRectOf(static_cast<const RectTransform&>(c->transform()));
     };
-    for (const char* overlay : {"HUD", "TutorialMenu", "ResumeMenu", "LevelCompleteMenu", "GameOverMenu"}) {
+    for (const char* overlay : overlays) {
         // Passing true takes in inactive children, so the overlays need not be opened to be
         // measured.
         for (const Text* label : ui(overlay)->getComponentsInChildren<Text>(true)) {
